The liquid tests look up texture, damage, splashes, sounds and fade on the liquid in slot 0, whose type is also 0. A routine that ignored the liquid it was given, or mixed up slot and type, could pass those checks. Please cover a second liquid in another slot, with its own type and its own light, next to the first one. The tests should show that surface, texture, drift, damage, detonation effects, sounds and submerged fade come from the liquid asked about, and that drifting passes over a free slot and reaches the last one.

The fixture puts one liquid type in place, definition 0, filled from `mew::burning_liquid()`. The lookup checks then ask about liquid 0: `get_media_sound` is called with `{0, 4}` and `{0, 8}`, and `get_media_submerged_fade_effect` with `{0}`. The liquid itself comes from `mew::liquid()`, which names type 0. So the liquid's slot and the liquid's type are the same number in these calls.

That coincidence hides a class of mistakes. These routines have to go from a slot to a liquid record, from that record to its type, and from the type to a definition. A routine that skipped the middle step and used the slot as the type would read the same definition. One that ignored its first argument and always read record 0 would give the same answers too.

The sound checks make this concrete. Today kind 4 must give 34 and kind 8 must give -1, both for liquid 0. A `get_media_sound` that dropped the liquid index would still return 34 and -1, and both checks would pass. With a second liquid in slot 2 whose type gives sound 54 for kind 4, the same faulty routine returns 34 where 54 is expected, and the check fails.

I therefore want a second liquid whose slot, type and light are all nonzero and all different from each other. I take slot 2, type 3 and light 5. If a routine confuses any two of these numbers, it lands on a record with other contents, because definition 2 is never filled in and the fixture's unused records are zeroed. Choosing 1 for all three would only move the coincidence from one number to another.

The second type needs values that cannot be mistaken for the first type's. I give it collection 9, shape 2, transfer mode 6, sounds 50 to 58, fade 12, and detonation effects of -1, 41, 42 and 43. The -1 sits at kind 0, where the burning liquid does have an effect. A lookup in the wrong definition would therefore overwrite the marker value 99 that the test stores in the output beforehand.

The definition belongs in `SetUp`, next to definition 0, because all the new cases use it. The liquids are better made by a helper that a test calls when it needs them. Existing tests begin by expecting their first `new_media` to return slot 0, as the detonation test does, and creating liquids in `SetUp` would take that slot away from them. Adding a definition alone disturbs none of that.

The helper creates three liquids and then clears the flags of the middle one, which leaves slots 0 and 2 in use with a free slot between them. It checks each returned slot with `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with liquids that are not where it expects them.

For the surface, I set light 0 to 0x4000 and light 5 to 0xC000, then update only the second liquid. Both liquids run from 0 to 1024, so the second must stand at 768, while reading light 0 would put it at 256. Its texture must be `(9 << 10) | 2`. The bytes of the first liquid's record must be unchanged after that call, and its own update must then bring it to 256.

The byte comparison is worth having over a check of the height alone. The first liquid is created while its light is at 0, so it is due to change as soon as something updates it. If the call for slot 2 also touched slot 0, the height would jump to 256 and the comparison would show it, along with a stray write to any other field of the record.

The existing drift test ends by checking that a free slot 1 with a current keeps its origin. That shows free slots are skipped, but a walk that stops at the first free slot would satisfy it as well. The new case puts a free slot between two used ones and also marks slot 15, the last of the 16, as in use. Stopping early or one slot short then leaves an origin at 100 where movement is expected.

Each slot in that case gets its own current from an origin of 100, 100. Direction 0 with magnitude 10 must give 110, 100; direction 128 with magnitude 20 must give 100, 120; direction 256 with magnitude 10 must give 90, 100. I keep to quarter and half turns so that the steps are whole units and rounding plays no part. One call of `update_medias` moves them all, so a current carried over from the slot before would show.

Damage needs masks that disagree in both directions. The first type gets mask 3 and the second has mask 4. Tick 0 passes both, tick 2 passes only mask 4, tick 4 passes only mask 3, and tick 5 passes neither. The expected answer is the address 44 bytes into the definition of the liquid's own type, so a result taken from the wrong definition is caught even on tick 0, when both liquids do damage.

The damage scale is written into the definition, which makes it a second place where types could mix. I call the first liquid with 0x7000 and then the second with 0x9000, and expect each definition to hold its own number. If the second call wrote to definition 0, that definition would hold 0x9000 instead. I set the first type's damage values explicitly in the test, so the tick table can be read without knowing what the sample record holds.

One alternative is to run the existing case tables over several slots. That would multiply the cases without separating the types, since all the liquids would still share definition 0, and it would blur what each table is about. Separate tests keep the present ones as they are and name the property they check. None of this needs a change to the routines, provided they honour the index they are given, which I expect they do. The opening comment should also say why there are two liquids.

@@ -1,6 +1,7 @@
 // Liquids: creation from the map's records, the surface following its light, the texture
 // of its type, the drift of the texture origin, and the definition's damage, splashes,
-// sounds and fade.
+// sounds and fade. Two liquids of different types, on different lights, show that the routines
+// answer for the liquid they are given.
 #include "effects_fixture.h"
 
 namespace VH_TEST_UNIT {
@@ -17,6 +18,38 @@
   void SetUp() override {
     EffectsTest::SetUp();
     define_media(0, mew::burning_liquid());
+    define_media(kOtherType, other_type());
+  }
+
+  // The second liquid of make_two_liquids. The three numbers differ from 0 and from each other, so
+  // a routine that takes one for another reads the wrong record.
+  static constexpr int kOtherSlot = 2, kOtherType = 3, kOtherLight = 5;
+
+  // Its texture, splashes, sounds and fade differ from those the tests expect of the burning
+  // liquid.
+  static mew::MediaDefinition other_type() {
+    mew::MediaDefinition d;
+    d.collection = 9;
+    d.shape = 2;
+    d.transfer_mode = 6;
+    d.damage_frequency = 4;
+    d.damage.type = 6;
+    d.detonation_effects = {-1, 41, 42, 43};
+    d.sounds = {50, 51, 52, 53, 54, 55, 56, 57, 58};
+    d.submerged_fade_effect = 12;
+    return d;
+  }
+
+  // Leaves mew::liquid() in slot 0, slot 1 free again, and a liquid of the other type on the other
+  // light in kOtherSlot. Call it through ASSERT_NO_FATAL_FAILURE.
+  void make_two_liquids() {
+    ASSERT_EQ(new_media(mew::liquid()), 0);
+    ASSERT_EQ(new_media(mew::liquid()), 1);
+    mew::Media m = mew::liquid();
+    m.type = kOtherType;
+    m.light_index = kOtherLight;
+    ASSERT_EQ(new_media(m), kOtherSlot);
+    media(1).set(media_data::flags, 0);
   }
 };
 
@@ -116,6 +149,24 @@
   EXPECT_EQ(media(0).get(media_data::transfer_mode), 7);
 }
 
+TEST_F(MediaTest, EachLiquidFollowsItsOwnLightAndType) {
+  ASSERT_NO_FATAL_FAILURE(make_two_liquids());
+  set_intensity(0, 0x4000);
+  set_intensity(kOtherLight, 0xC000);
+  std::vector<uint8_t> first = bytes(media_array, mew::kMediaSize);
+  call(game::update_one_media, {kOtherSlot, 0});
+  // Three quarters of the way from 0 to 1024; light 0 would give 256.
+  EXPECT_EQ(media(kOtherSlot).get(media_data::height), 768);
+  EXPECT_EQ(media(kOtherSlot).get(media_data::texture), (9 << 10) | 2);
+  EXPECT_EQ(media(kOtherSlot).get(media_data::transfer_mode), 6);
+  EXPECT_EQ(bytes(media_array, mew::kMediaSize), first) << "the first liquid was not asked for";
+
+  call(game::update_one_media, {0, 0});
+  EXPECT_EQ(media(0).get(media_data::height), 256);
+  EXPECT_EQ(media(0).get(media_data::texture), (17 << 10) | 5);
+  EXPECT_EQ(media(kOtherSlot).get(media_data::height), 768);
+}
+
 TEST_F(MediaTest, TextureOriginDriftsWithTheCurrentAndWraps) {
   struct Case {
     int16_t direction, magnitude, x, y;
@@ -147,6 +198,33 @@
   media(1).set(media_data::origin_x, 3);
   call(game::update_medias);
   EXPECT_EQ(media(1).get(media_data::origin_x), 3);
+}
+
+TEST_F(MediaTest, EachLiquidInUseDriftsByItsOwnCurrent) {
+  ASSERT_NO_FATAL_FAILURE(make_two_liquids());
+  // The last slot is marked in use by hand; its zeroed record names type 0 and light 0.
+  media(15).set(media_data::flags, 0x8000);
+  struct Case {
+    int slot;
+    int16_t direction, magnitude, expect_x, expect_y;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 110, 100},
+      {1, 0, 10, 100, 100},  // free, and must not end the walk
+      {kOtherSlot, 128, 20, 100, 120},
+      {15, 256, 10, 90, 100},
+  };
+  for (const Case& c : cases) {
+    media(c.slot).set(media_data::current_direction, c.direction);
+    media(c.slot).set(media_data::current_magnitude, c.magnitude);
+    media(c.slot).set(media_data::origin_x, 100);
+    media(c.slot).set(media_data::origin_y, 100);
+  }
+  call(game::update_medias);
+  for (const Case& c : cases) {
+    EXPECT_EQ(media(c.slot).get(media_data::origin_x), c.expect_x) << c.slot;
+    EXPECT_EQ(media(c.slot).get(media_data::origin_y), c.expect_y) << c.slot;
+  }
 }
 
 TEST_F(MediaTest, DamageOnlyOnTheTicksTheMaskLetsThroughAtTheCallersScale) {
@@ -188,6 +266,29 @@
   }
 }
 
+TEST_F(MediaTest, DamageComesFromTheLiquidsOwnType) {
+  ASSERT_NO_FATAL_FAILURE(make_two_liquids());
+  mew::MediaDefinition def = mew::burning_liquid();
+  def.damage.type = 4;
+  def.damage_frequency = 3;
+  define_media(0, def);
+  const uint32_t other = media_table + uint32_t(kOtherType) * media_definition::kSize;
+  game::Ref<media_definition> first_definition{media_table}, other_definition{other};
+  struct Case {
+    int tick;
+    bool first, second;
+  };
+  // Mask 3 passes 0 and 4, the other type's mask 4 passes 0 and 2, and neither passes 5.
+  for (const Case& c : {Case{0, true, true}, Case{2, false, true}, Case{4, true, false}, Case{5, false, false}}) {
+    game::world().set(game::world_state_data::tick_count, c.tick);
+    EXPECT_EQ(call(game::get_media_damage, {0, 0x7000}), c.first ? media_table + 44 : 0u) << c.tick;
+    EXPECT_EQ(call(game::get_media_damage, {kOtherSlot, 0x9000}), c.second ? other + 44 : 0u) << c.tick;
+    // The second call must leave the first type's scale alone.
+    EXPECT_EQ(first_definition.get(media_definition::damage_scale), 0x7000) << c.tick;
+    EXPECT_EQ(other_definition.get(media_definition::damage_scale), 0x9000) << c.tick;
+  }
+}
+
 TEST_F(MediaTest, DetonationEffectsSoundsAndFade) {
   ASSERT_EQ(new_media(mew::liquid()), 0);
   uint32_t out = new_global(2, 2);
@@ -206,6 +307,21 @@
   EXPECT_EQ(call(game::get_media_submerged_fade_effect, {0}), 9u);
 }
 
+TEST_F(MediaTest, EffectsSoundsAndFadeComeFromTheLiquidsOwnType) {
+  ASSERT_NO_FATAL_FAILURE(make_two_liquids());
+  uint32_t out = new_global(2, 2);
+  const int16_t expected[] = {99, 41, 42, 43};  // this type has no effect of kind 0
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    game::store<int16_t>(out, 99);
+    call(game::get_media_detonation_effect, {kOtherSlot, kind, out});
+    EXPECT_EQ(game::load<int16_t>(out), expected[kind]) << kind;
+  }
+  for (uint32_t kind = 0; kind < 9; ++kind) {
+    EXPECT_EQ(call(game::get_media_sound, {kOtherSlot, kind}), 50 + kind) << kind;
+  }
+  EXPECT_EQ(call(game::get_media_submerged_fade_effect, {kOtherSlot}), 12u);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
